On a surface that is periodic in u or v, a contour may run past the end of the domain and come back in at the other side. Today TrimSrfsFromContours cuts such a contour off at the domain's edge, so the part beyond the seam is lost and its region is missing.

In periodic directions, the parts outside should reappear at the parameters they stand for. Parts more than a hundred periods away may still be dropped. The seam stays a border between regions. Contours inside the domain and surfaces that are not periodic must give the same result as now.

TrimSrfsFromContours reads each contour as a run of segments and passes each one to ClipToBox with the domain's limits U0, U1, V0 and V1. Whatever ClipToBox leaves, if it is longer than Eps, goes into Segs; everything else is forgotten. For a surface with ordinary ends that is right, because there is no surface beyond the limits.

A periodic surface is different. CagdSrfStruct has the flags UPeriodic and VPeriodic, and in a flagged direction the parameter u plus one domain length is the same place on the surface as u. A contour that runs over the end of the domain is therefore meaningful there, yet the segment loop never looks at the flags and clips it like any other.

A concrete case shows the loss. Take a surface periodic in u over 2 to 6, with v from 0 to 1, and a closed square contour with corners (5, 0.25), (7, 0.25), (7, 0.75) and (5, 0.75). The bottom segment is clipped to run from (5, 0.25) to (6, 0.25), and the top one is clipped likewise. The side at u = 7 is rejected, while the side at u = 5 stays. The result is a rectangle of area 0.5 against the right end of the domain and a remainder of area 3.5. The half of the square between u = 6 and u = 7, which really lies at u = 2 to 3, leaves no trace.

The remedy I choose is to clip the segment once for each period it runs through, each time moved back by that many periods. For the bottom segment, u goes from 5 to 7, so it touches period 0, the domain itself, and period 1. Period 0 gives the piece from u = 5 to 6 as today. Period 1 moves the segment by 4, to run from 1 to 3, and clipping leaves 2 to 3. The side at u = 7 lies in period 1 alone and lands at u = 3. The square then bounds one rectangle of area 0.5 at each end of the domain, and the remainder has area 3, so three surfaces come back instead of two.

I prefer this to wrapping the vertices one by one. Taking each vertex modulo the period would turn the segment from 5 to 7 into one from 5 to 3, which runs the wrong way across the middle of the domain. Shifting both ends by the same amount keeps the direction and slope of the segment, and ClipToBox already does the cutting at the seam, so it can stay as it is.

Working on segments also handles a contour that winds several times around the surface. A line from (2, 0.2) to (14, 0.8) on the same surface covers three periods. Today only its first stretch, up to (6, 0.4), survives. With the shifts it also gives a piece from (2, 0.4) to (6, 0.6) and one from (2, 0.6) to (6, 0.8). Its far end falls exactly on the seam and so also touches a fourth period, but the piece there has no length and the existing comparison with Eps drops it.

The seam itself must remain a border. The four sides of the domain go into Segs first and stay there, so a region that reaches over the seam comes out as separate surfaces. That is also what the trimming loops need: they live in the surface's domain, and every piece that is kept has been through ClipToBox, so no loop leaves it. Joining the two halves into one surface would require a loop outside the domain, which is not what callers expect.

Contours inside the domain deserve care, because they should give exactly the present result. The delicate case is a segment lying on the seam at u = 6, which is both the end of period 0 and the start of period 1. Counting periods naively would copy it to u = 2 and put extra corners on that side. So a segment whose extent in a direction lies within the closed domain gets period 0 only. A shift of zero periods leaves its coordinates untouched, and the call to ClipToBox is then the same as today's.

A direction without the flag takes the same path and also gets period 0 alone, which means plain clipping. I rely on the flag and do not test whether the two ends of the surface merely coincide. A closed surface of revolution with open knots, for instance, keeps the present behaviour. The flag is the surface's own statement that it repeats, while a geometric test would need a tolerance and could change results for surfaces that only happen to touch themselves.

The number of periods needs a limit. Today a finite vertex at u = 1e30 is harmless, because clipping disposes of it in one step. Walking every period up to it would never finish, and its period number does not even fit an int. I therefore limit the period number to 100 on either side, and I do so while it is still a double. If a segment lies entirely further out, the limit gives it period 100 or -100, the moved copy still misses the domain, and ClipToBox rejects it, so it is dropped as it is now.

With that limit a segment gives at most 201 shifts in one direction. If both directions are periodic, the two ranges are combined, which can mean 40401 clips for a segment that spans everything. That is acceptable for such an extreme input, and an ordinary contour touches one or two periods in each direction. The combination is needed because a segment can leave through a corner of a torus-like domain and must then be moved in u and v at once.

Rounding at the seam is not a worry. The two pieces of a segment cut there end on opposite sides of the domain, so their ends never have to merge into one vertex. Consecutive segments that share a vertex beyond the seam are moved by the same product of period number and domain length, so they still meet in the same point.

Callers pass contours from several sources, among them interpreter commands and the mold and parabolic-curve code. Those contours probably stay inside the domain, in which case nothing changes for them. A caller that deliberately extends a slanted cutting line past a periodic domain will now get the additional cuts, which is the intended difference. The function's public description speaks only of clipping to the domain, so a sentence there about periodic directions would be a sensible follow-up.

A test should build a surface periodic in u, pass the square above moved to its domain, and expect three trimmed surfaces in decreasing order of area, with the loops inside the domain. The same square on a surface that is not periodic should still give two. Further useful cases are a contour along the seam, which must give the same corners as before, a winding line over several periods, a square over the corner of a surface periodic in both directions, and a vertex at 1e30, which must return promptly.

@@ -1,7 +1,9 @@
 /* Trimmed surfaces from contours: the contours and the domain's boundary
  * become a planar graph (every crossing a vertex), its dangling edges are
  * pruned, its faces are traced, and each bounded face with the islands it
- * holds becomes one trimmed surface. */
+ * holds becomes one trimmed surface. In a periodic direction of the surface,
+ * the parts of a contour beyond the domain are first moved back into it by
+ * whole periods. */
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +21,13 @@
 
 struct CntrPt {
     double u, v;
+};
+
+// The surface's parameter domain. With UPeriodic set the surface repeats along u, so that (u, v)
+// and (u + U1 - U0, v) are the same point of it; VPeriodic says the same of v.
+struct CntrDomain {
+    double U0, U1, V0, V1;
+    bool UPeriodic, VPeriodic;
 };
 
 // CrossSegs adds Splits in no particular order; the ends 0 and 1 join them, and the list is
@@ -72,6 +81,56 @@
         p->v = std::min(std::max(p->v, V0), V1);
     }
     return true;
+}
+
+// Contours are followed this many periods to either side of the domain; what lies further out is
+// dropped. Without a limit a stray vertex, at 1e30 say, would give pieces without end.
+const int MaxCntrPeriods = 100;
+
+// Periods are numbered from the domain, which is period 0: the next one up is 1, the next one
+// down is -1.
+struct PeriodRange {
+    int First, Last;
+};
+
+/* The periods that the stretch between x and y runs through, in one       */
+/* direction of the domain, where it extends from X0 to X1.                */
+PeriodRange PeriodsAlong(double x, double y, double X0, double X1, bool Periodic)
+{
+    const double Lo = std::min(x, y), Hi = std::max(x, y);
+    // A direction that does not repeat has the domain alone. A stretch within the domain stays in
+    // place too, even on the seam X1, which is also the start of period 1: a copy of it at X0
+    // would only add corners there.
+    if (!Periodic || !(X1 > X0) || (Lo >= X0 && Hi <= X1))
+        return {0, 0};
+    auto PeriodOf = [X0, X1](double c) {
+        // Limited while still a double, since the period of a far coordinate does not fit an int.
+        const double k = std::floor((c - X0) / (X1 - X0)), Max = MaxCntrPeriods;
+        return (int)std::min(std::max(k, -Max), Max);
+    };
+    // From 5 to 7 with the domain 2..6 the periods are 0 and 1.
+    return {PeriodOf(Lo), PeriodOf(Hi)};
+}
+
+/* Adds to Segs what the segment from a to b has in the domain, one piece  */
+/* for each period it runs through, moved back by that many periods.       */
+void AddCntrPieces(const CntrPt &a, const CntrPt &b, const CntrDomain &Dom, double Eps, std::vector<CntrSeg> &Segs)
+{
+    const PeriodRange Ru = PeriodsAlong(a.u, b.u, Dom.U0, Dom.U1, Dom.UPeriodic),
+                      Rv = PeriodsAlong(a.v, b.v, Dom.V0, Dom.V1, Dom.VPeriodic);
+    // Both ranges are combined, as a segment may leave the domain through a corner. Combinations
+    // that the segment does not pass through are rejected by ClipToBox.
+    for (int j = Rv.First; j <= Rv.Last; j++)
+        for (int i = Ru.First; i <= Ru.Last; i++) {
+            // Both ends move alike, which keeps the segment's direction. For period 0 the shift is
+            // zero and the coordinates stay exactly as given.
+            const double Su = i * (Dom.U1 - Dom.U0), Sv = j * (Dom.V1 - Dom.V0);
+            CntrPt p = {a.u - Su, a.v - Sv}, q = {b.u - Su, b.v - Sv};
+            // ClipToBox shortens p and q in place. Segments that merely touch the box leave a
+            // piece of no length, which is dropped here.
+            if (ClipToBox(p, q, Dom.U0, Dom.U1, Dom.V0, Dom.V1) && std::hypot(q.u - p.u, q.v - p.v) > Eps)
+                Segs.push_back({p, q, {}});
+        }
 }
 
 /* Records where each of the two segments is crossed by the other; a       */
@@ -259,6 +318,9 @@
 // Without contours the four domain sides still form one face, giving a single surface over the
 // whole domain. The list returned runs from the largest area, net of holes, to the smallest, and
 // each surface gets its own copy of Srf.
+// In a direction that Srf flags as periodic, contours may run past the domain and come back in at
+// its other side, up to MaxCntrPeriods periods away. The seam still counts as a side of the
+// domain: a region reaching over it comes as separate surfaces, so that no loop leaves the domain.
 TrimSrfStruct *TrimSrfsFromContours(const CagdSrfStruct *Srf, const IPPolygonStruct *Contours)
 {
     if (Srf == NULL) {
@@ -274,7 +336,10 @@
         return NULL;
     }
 
-    /* The segments: the domain's four sides, then the clipped contours. */
+    const CntrDomain Dom = {U0, U1, V0, V1, Srf->UPeriodic != 0, Srf->VPeriodic != 0};
+
+    /* The segments: the domain's four sides, then the contours' pieces in */
+    /* the domain.                                                          */
     std::vector<CntrSeg> Segs = {
         {{U0, V0}, {U1, V0}, {}}, {{U1, V0}, {U1, V1}, {}}, {{U1, V1}, {U0, V1}, {}}, {{U0, V1}, {U0, V0}, {}}};
     int Index = 1;
@@ -287,10 +352,7 @@
                 VornFatalErrorPrintf("TrimSrfsFromContours: contour %d has non-finite points", Index);
                 return NULL;
             }
-            // ClipToBox shortens a and b in place. Contours that merely touch the box leave a
-            // piece of no length, which is dropped here.
-            if (ClipToBox(a, b, U0, U1, V0, V1) && std::hypot(b.u - a.u, b.v - a.v) > Eps)
-                Segs.push_back({a, b, {}});
+            AddCntrPieces(a, b, Dom, Eps, Segs);
         }
 
     /* Crossings, pairing only segments whose boxes overlap in u. */
